The inspection tests promise that nothing is written anywhere, but the check behind that promise has holes. The dry run with --overwrite and the --list run with a disk missing never look at the tree afterwards. A stray file or folder called out, err or tmp is overlooked at any depth. A file's contents are not compared, only its size and time. Work files left by a listing or a dry run go to a temporary folder that the tests do not look at. Every inspection run in these tests should be held to the promise, and a failure should name the run and the paths concerned.

The promise that an inspection writes nothing rests on Snapshot, which maps the paths below the test's folder to a short state string, and on tests that take one snapshot before a run and compare it with another afterwards. Each test has to remember to do this. Where one forgets, the run counts as clean whatever it did to the tree.

The dry-run test shows why that matters. It compares the snapshots after the plain dry run and then starts a second run with --dry-run, --json and --overwrite. That second run is the one in which a mistaken write would destroy the user's file, and no comparison with before follows it. If the program really replaced A/DOC/ONE/MEMO.TXT there while printing the expected plan, the status and output checks could still pass. The list test has the same gap: it compares the snapshots, removes DISK002.fdi and then lists again with no comparison after that.

The cause is where the check sits, so I want it in Run, the fixture function that these tests use to start the program. Run can take the snapshot just before it starts the program and compare just after it ends. Adding a comparison after each unchecked call would close today's gaps, but the next test with two runs could open the same gap again.

A comparison per run also suits tests that change the tree between runs. The list test deletes an image between its runs, so a single snapshot taken at the start would report the test's own deletion. With the snapshot taken inside Run, after the deletion, only what the program does counts. Nothing is lost for the tests that compare today, because an unchanged tree across each run is at least as strict as an unchanged tree across the runs they cover now.

The second weakness is the exclusion in Snapshot. It compares e.path().filename() with out, err and tmp, so it skips those names at any depth. If a dry run created the folder A/out, the present loop would take the name out and continue, and the snapshot would have no entry for that folder. With the path taken relative to root, the same folder has the name A/out, which matches none of the three exclusions, so it gets an entry. The only entries skipped are then the two output files that Run writes and the tmp folder directly below the root.

The third weakness is the state string. For a regular file it is the size and the modification time, so a MEMO.TXT holding "mine\r\n" is recorded as 6@ followed by its time. Another six-byte file with the same time would look identical. Such a coincidence is unlikely, but a program that restores files may well set their times itself, so I do not want the check to depend on the time alone. FilesBelow already gives the SHA-256 of every plain file by its path relative to the root. The state can therefore be the digest plus the time, and a folder keeps the word dir. Dropping the size loses nothing, since files of different sizes have different digests for any practical purpose.

The fourth gap is the temporary folder. Only the --test run sets TMPDIR to a folder inside the test's tree and empties XDG_RUNTIME_DIR. A listing or dry run uses whatever the environment offers, so a private folder it left there would go unnoticed. Run should set both variables for each run and create tmp before the first snapshot. After the program ends, tmp must be empty. The --test run already works with these settings, and I expect the other inspections to accept them as well.

The tmp folder itself must stay out of the snapshot comparison. Creating and removing a folder in it changes its modification time, even when the program cleans up properly. Skipping the tmp entry does not stop the iterator from descending into it, so a leftover would appear both as a new path and in the separate emptiness check.

With the comparison in one shared place, its failure message has to say more. Comparing two maps directly prints both in a form where one changed digest is hard to find, and the reported line would always be the one in Run. I prefer a small function that returns one line per difference, marked gone, changed or made, and compares that text with an empty string. The arguments of the run go into the message. If the overwriting dry run did replace the file, the failure would show "changed  A/DOC/ONE/MEMO.TXT" after --dry-run --json --overwrite B: A:, whereas today that run passes without any look at the tree.

Once Run sets the environment, its env parameter has no remaining purpose. The --test call used it for exactly the two variables that now apply to all runs, so I can drop the parameter and that call becomes an ordinary one. The separate snapshots and the emptiness check in the tests then repeat what Run does, and they can go without any check being lost. The direct comparison of MEMO.TXT with "mine\r\n" should stay, because it states the point of the dry-run test in plain terms.

I use EXPECT rather than ASSERT inside Run. Run returns an Outcome, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, because the test goes on to check the status and output, which help to explain what the program did.

The cost is two snapshots per run, each hashing the disk images and the source files. The files amount to a few megabytes, so this should be minor beside starting the program. No further test case is needed to exercise the stricter check, since the runs already in the tests do so. What still has to be confirmed is that the tests which call Run with mistaken arguments leave the tree alone too, as the promise for inspections says they should.

@@ -20,18 +20,37 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
-// Every file and folder below root with its size and modification time, but out, err and
-// tmp (the private folder's base, whose time a folder made and removed in it changes).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> seen;
+using Tree = std::map<std::string, std::string>;
+
+// Every file and folder below root, by its path relative to root, with its modification
+// time and a file's SHA-256, but out, err and tmp right below root (the outputs of a run,
+// and the private folder's base, whose time a folder made and removed in it changes).
+Tree Snapshot(const std::string& root) {
+  const testsupport::FileDigests digests = testsupport::FilesBelow(root);
+  Tree seen;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (name == "out" || name == "err" || name == "tmp") continue;  // tmp: checked empty by itself
+    const std::string path = e.path().lexically_relative(root).generic_string();
+    if (path == "out" || path == "err" || path == "tmp") continue;  // tmp: checked empty by itself
     const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
-    seen[e.path().string()] =
-        (e.is_regular_file() ? std::to_string(e.file_size()) : "dir") + "@" + std::to_string(time);
+    const auto digest = digests.find(path);
+    seen[path] = (digest != digests.end() ? digest->second : "dir") + "@" + std::to_string(time);
   }
   return seen;
+}
+
+// The paths at which two snapshots differ, one a line; empty when they are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone     " + path + "\n";
+    else if (now->second != state)
+      lines += "changed  " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) lines += "made     " + path + "\n";
+  return lines;
 }
 
 struct Outcome {
@@ -54,9 +73,12 @@
         {std::string(MIRALOFT_BUILD_DIR) + "/mkdiskset", "--images=hdm,fdi,d88", d + "/set", d + "/set.txt"}, d);
     ASSERT_EQ(made.status, 0) << made.output;
   }
-  Outcome Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-    env.push_back("HOME=" + d);
-    env.push_back("XDG_STATE_HOME=" + d + "/state");
+  // Runs the program with args. No inspection writes anything, so each run is checked
+  // here: no restore folder, log, option file or work file is left, no file is changed,
+  // and the private folder, whose base is tmp, is gone.
+  Outcome Run(const std::vector<std::string>& args) {
+    const std::vector<std::string> env = {"HOME=" + d, "XDG_STATE_HOME=" + d + "/state", "TMPDIR=" + d + "/tmp",
+                                          "XDG_RUNTIME_DIR="};
     const std::string line = "unset TERM; " +
                              testsupport::ProgramLine({.cwd = d + "/A",
                                                        .drives = "A=fixed:" + d + "/A;B=floppy:" + d + "/set/DISK*",
@@ -65,7 +87,13 @@
                                                       args) +
                              " </dev/null >" + testsupport::ShellQuote(d + "/out") + " 2>" +
                              testsupport::ShellQuote(d + "/err");
+    fs::create_directories(d + "/tmp");
+    const Tree before = Snapshot(d);
     const auto ran = testsupport::RunProgram({"sh", "-c", line}, d);
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(Differences(before, Snapshot(d)), "") << "after" << command;
+    EXPECT_TRUE(fs::is_empty(d + "/tmp")) << "after" << command;
     return {ran.status, ReadHostFile(d + "/out"), ReadHostFile(d + "/err")};
   }
 
@@ -74,7 +102,6 @@
 };
 
 TEST_F(InspectRun, ListNamesEveryDirectoryAndPartAndWritesNothing) {
-  const auto before = Snapshot(d);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", "B:"}, {"--list", "B:", "A:"}}) {
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -89,7 +116,6 @@
       EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
     EXPECT_EQ(o.err, "");
   }
-  EXPECT_EQ(Snapshot(d), before);  // no restore folder, log, option file or work file
 
   fs::remove(d + "/set/DISK002.fdi");
   const Outcome o = Run({"--list", "B:"});
@@ -131,29 +157,23 @@
   for (const char* disk : {"DISK001", "DISK002", "DISK003"})
     ASSERT_TRUE(testsupport::WriteBytes(d + "/set/" + disk + ".hdm",
                                         testsupport::FolderImage(d + "/folders/" + disk, tools::kPc98TwoHd)));
-  fs::create_directories(d + "/tmp");
-  const auto before = Snapshot(d);
-  const Outcome o = Run({"--test", "B:"}, {"TMPDIR=" + d + "/tmp", "XDG_RUNTIME_DIR="});
+  const Outcome o = Run({"--test", "B:"});
   EXPECT_EQ(o.status, 2) << o.out << o.err;
   EXPECT_NE(o.out.find("  FAILED  C:\\DOC\\ONE -> A:\\DOC\\ONE\\  B0000001.ZIP"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("    FAILED  MEMO.TXT: CRC error"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  OK      C:\\BIG -> A:\\BIG\\  B0000002.ZIP, split: 3 parts"), std::string::npos) << o.out;
-  EXPECT_EQ(Snapshot(d), before);
-  EXPECT_TRUE(fs::is_empty(d + "/tmp"));
 }
 
 // A dry run into a restore folder that holds a file of other contents at one target
 // names it as kept, the rest as new, and the folders that would be made.
 TEST_F(InspectRun, DryRunNamesTheFileThatWouldBeKept) {
   WriteHostFile(d + "/A/DOC/ONE/MEMO.TXT", "mine\r\n");
-  const auto before = Snapshot(d);
   const Outcome o = Run({"--dry-run", "B:", "A:"});
   EXPECT_EQ(o.status, 2) << o.out << o.err;
   EXPECT_NE(o.out.find("    kept       " + d + "/A/DOC/ONE/MEMO.TXT"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("    make folder  " + d + "/A/BIG\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("    new        " + d + "/A/BIG/NOISE.BIN"), std::string::npos) << o.out;
   EXPECT_EQ(ReadHostFile(d + "/A/DOC/ONE/MEMO.TXT"), "mine\r\n");
-  EXPECT_EQ(Snapshot(d), before);
 
   const Outcome json = Run({"--dry-run", "--json", "--overwrite", "B:", "A:"});
   EXPECT_EQ(json.status, 0) << json.out << json.err;
